When a property breaks in the find, link focus and hit test fuzz target, the run stops with little more than the text of the condition. A saved input holds a whole list of operations, so a maintainer has to step through it to learn which operation broke the property and with what values. A failed check should say which operation it followed, what the match, the focus and the scroll offsets were before and after it, and the values that the check compared. Each failed bound should be named by itself. What counts as a failure must stay the same.

The checks here run in a loop: the target performs one operation per byte of `operations`, then calls `checkFindState` and `checkFocus`, and for the hit test operation it also calls `checkHit`. All of them use `FUZZ_CHECK`, which hands the text of the condition, the file and the line to `fail`. That is enough for a target that makes one call on one input. It is thin for a target that makes many calls in sequence.

The cause is that the checks do not know where they are in the sequence. `checkFocus` takes no argument at all, `checkFindState` gets only the query, and `checkHit` gets the raw operation byte. When `findEnd - findStart == queryLength(query)` fails, nothing says whether a find, a key or a pointer move came just before, or whether it was the first operation or the fortieth.

Two conditions also hide which half of them failed. `findStart < findEnd && findEnd <= docText.size()` is one check, so an empty or reversed match and a match past the end of the text give the same message. The focus check likewise mixes a negative index other than -1 with an index past the last link. These are different bugs with different places to look.

I want the loop to describe each operation once and pass that description to the checks. A small `Step` holds the operation's number counted from 1, the length of the list, the byte, and a `ViewState` taken before the operation runs. The state after it needs no storing, because the check runs directly afterwards and the printing code can read the same globals again.

The state before matters as much as the state after. Find continues from the current match and Tab continues from the current focus, so a wrong result is hard to judge without the starting point. The scroll offsets belong there too, since the choice of the first link to focus depends on the viewport when nothing is focused, and the hit test pixel is computed from them.

The obvious place to improve would be `FUZZ_CHECK` itself, but it is shared with the other fuzz targets, and most of what I want to print means nothing to them. So I add a local macro, `STEP_CHECK`, that prints the step and then calls the same `fail` with the same kind of arguments. It has to be a macro for the same reason as `FUZZ_CHECK`: it needs the condition's text and the line of the check. The way a run stops is therefore unchanged, and libFuzzer still keeps the input.

Printing a trace line for every operation would also identify the culprit, but it would flood the output and slow the target down, and a fuzzer runs these loops an enormous number of times. The message must be built only on failure. `STEP_CHECK` takes the detail text as an expression that it evaluates inside the failing branch, and each check supplies it through a lambda that builds the string when called. On the passing path, the extra cost is copying a few integers per operation.

Each check contributes the values that it compares. The find check gives the query, its length in code points and the size of the text. The focus check gives the number of links, while the focused index is already part of the view state. The hit test gives the document pixel and the index that came back, so I put the two clamped coordinates into `x` and `y` instead of computing them inside the call.

The query is arbitrary fuzz input, so writing its bytes raw could put control characters into the terminal or a log. `displayableUtf8` exists for this: it replaces ill-formed sequences and removes control characters. Two different queries can then look alike, or a query can look empty although it is not, which is why its length in code points stands beside it. Since U+0000 is removed as well, the message is safe to pass to `fputs` as a C string.

Take a text of 10 cells, the query "ab", and a list of five operations whose third byte is 8. `8 % 8` is 0, so this is a forward find. Suppose a bug moves the match from 2 to 4 onto 9 to 11. Today `fail` receives the whole conjunction, and nothing tells the reader that it was the upper bound. With the new lines, the output first says "operation 3 of 5 (find next, byte 8)", then shows match 2 to 4 before and 9 to 11 after, then the query of 2 code points and the text of 10. `fail` then receives only `findEnd <= docText.size()`.

For the hit test, take the byte 12 with `scrollX` at 0 and `scrollY` at 32. `12 % 8` is 4, so `checkHit` runs, and the pixel is (12, 38). If `pixelToTextIndex` returned 7 and `docText[7]` were a line feed, the present check would report its complete condition without the pixel or the index. The new one reports "pixel 12,38 gives index 7" and names only `docText[i] != U'\n'`.

Splitting the conditions must not change what they accept. For a match, both bounds are still required, one after the other. For the focus, the old condition allows -1 or an index from 0 up to the link count; requiring `focusedLink >= -1` first and then either -1 or an index below `docLinks.size()` allows exactly the same values. In `checkHit`, the all-ones result returns early, and the bound is checked before `docText[i]` is read. Because `fail` never returns, that read cannot happen with an index out of range.

Some limits of the output are deliberate. The operation names follow the order of the cases in the switch, so a new operation there needs a name too, and a comment on the array says so. For a key press, the message gives the kind of operation and its byte, not the key's own name. The byte is enough to work the key out, and I prefer that to moving the key table. A match end of `noMatch` prints as "none" instead of a twenty-digit number, while a missing focus stays -1, as it is in the code.

The existing corpus should behave as before, because the same bytes are consumed and the same operations run in the same order. What I would pin down by hand is the message itself: temporarily invert one condition in each of the three checks, run a small input, and confirm that the operation number, both view states and the detail line appear before the text from `fail`. An input with an empty operation list is worth running as well, since it must still finish without reaching any of these checks.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/fonts.h"
@@ -50,28 +51,102 @@
     return utf8Length(query);
 }
 
-void checkFindState(const std::string& query) {
+// What the operations move: the find match, the focus and the scroll offsets.
+struct ViewState {
+    std::uint64_t matchStart = noMatch;
+    std::uint64_t matchEnd = noMatch;
+    int link = -1;
+    int x = 0;
+    int y = 0;
+};
+
+ViewState currentView() {
+    return {findStart, findEnd, focusedLink, scrollX, scrollY};
+}
+
+// One operation of the input, for the message of a check that fails after it.
+struct Step {
+    std::size_t number = 0;  // counted from 1
+    std::size_t count = 0;   // how many operations the input has
+    std::uint8_t op = 0;
+    ViewState before;
+};
+
+// In the order of the cases that run the operations.
+constexpr const char* operationNames[] = {"find next",       "find previous",
+                                          "focus next link", "focus previous link",
+                                          "hit test",        "key press",
+                                          "wheel turn",      "pointer move"};
+
+std::string describeView(const ViewState& view) {
+    auto position = [](std::uint64_t i) {
+        return i == noMatch ? std::string("none") : std::to_string(i);
+    };
+    return "match " + position(view.matchStart) + " to " + position(view.matchEnd) + ", link " +
+           std::to_string(view.link) + ", scroll " + std::to_string(view.x) + "," +
+           std::to_string(view.y);
+}
+
+void printStep(const Step& step, const std::string& detail) {
+    std::string message = "operation " + std::to_string(step.number) + " of " +
+                          std::to_string(step.count) + " (" +
+                          operationNames[step.op % std::size(operationNames)] + ", byte " +
+                          std::to_string(step.op) + ")\n";
+    message += "  before: " + describeView(step.before) + "\n";
+    message += "  after: " + describeView(currentView()) + "\n";
+    message += "  " + detail + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// FUZZ_CHECK for a property every operation must keep: a failure also prints
+// the step and the detail, which is evaluated only then.
+#define STEP_CHECK(condition, step, detail)       \
+    do {                                          \
+        if (!(condition)) {                       \
+            printStep(step, detail);              \
+            fail(#condition, __FILE__, __LINE__); \
+        }                                         \
+    } while (false)
+
+void checkFindState(const std::string& query, const Step& step) {
+    auto detail = [&] {
+        return "query \"" + displayableUtf8(query) + "\" of " +
+               std::to_string(queryLength(query)) + " code points, text of " +
+               std::to_string(docText.size());
+    };
     if (findStart == noMatch) {
-        FUZZ_CHECK(findEnd == noMatch);
+        STEP_CHECK(findEnd == noMatch, step, detail());
         return;
     }
-    FUZZ_CHECK(!query.empty());
-    FUZZ_CHECK(findStart < findEnd && findEnd <= docText.size());
-    FUZZ_CHECK(findEnd - findStart == queryLength(query));
-}
-
-void checkFocus() {
-    FUZZ_CHECK(focusedLink == -1 ||
-               (focusedLink >= 0 && std::size_t(focusedLink) < docLinks.size()));
+    STEP_CHECK(!query.empty(), step, detail());
+    STEP_CHECK(findStart < findEnd, step, detail());
+    STEP_CHECK(findEnd <= docText.size(), step, detail());
+    STEP_CHECK(findEnd - findStart == queryLength(query), step, detail());
+}
+
+void checkFocus(const Step& step) {
+    auto detail = [] { return std::to_string(docLinks.size()) + " links"; };
+    STEP_CHECK(focusedLink >= -1, step, detail());
+    STEP_CHECK(focusedLink == -1 || std::size_t(focusedLink) < docLinks.size(), step, detail());
 }
 
 // A document pixel near the viewport's top-left corner.
-void checkHit(std::uint8_t op) {
+void checkHit(const Step& step) {
     auto near = [](int scroll, int offset) {
         return int(std::clamp<std::int64_t>(std::int64_t(scroll) + offset, INT_MIN, INT_MAX));
     };
-    std::uint64_t i = pixelToTextIndex(near(scrollX, op), near(scrollY, op / 2));
-    FUZZ_CHECK(i == ~std::uint64_t(0) || (i < docText.size() && docText[i] != U'\n'));
+    int x = near(scrollX, step.op);
+    int y = near(scrollY, step.op / 2);
+    std::uint64_t i = pixelToTextIndex(x, y);
+    if (i == ~std::uint64_t(0)) {
+        return;
+    }
+    auto detail = [&] {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " gives index " +
+               std::to_string(i) + ", text of " + std::to_string(docText.size());
+    };
+    STEP_CHECK(i < docText.size(), step, detail());
+    STEP_CHECK(docText[i] != U'\n', step, detail());
 }
 
 // The keys that scroll and the one that clears the focus and the match.
@@ -126,7 +201,9 @@
     docText = std::move(doc.text);
     docLinks = std::move(doc.links);
 
+    std::size_t number = 0;
     for (std::uint8_t op : operations) {
+        const Step step{++number, operations.size(), op, currentView()};
         switch (op % 8) {
             case 0:
             case 1:
@@ -137,7 +214,7 @@
                 moveLinkFocus(op % 2 == 1);
                 break;
             case 4:
-                checkHit(op);
+                checkHit(step);
                 break;
             case 5:
                 pressKey(op);
@@ -149,8 +226,8 @@
                 movePointer(op);
                 break;
         }
-        checkFindState(query);
-        checkFocus();
+        checkFindState(query, step);
+        checkFocus(step);
     }
     return 0;
 }
